When an attachment with the take intent displaces the current controller, the broker offers the "displaced" notice to the old controller's queue and ignores the answer. If that queue is full, the notice is lost. The old brain's output then simply stops, and nothing tells it that control has moved or to whom. A controller that has fallen behind is the likeliest to be in this state.

Please make the notice reach a displaced controller with a full queue too, as its last frame, whether it is still replaying its backlog or already live. A takeover must still not wait for the old connection.

The gap is in the take branch of `SessionOutput::attach`. Once the new forwarder thread is reserved, the branch encodes a displaced envelope, offers it to `controller_->queue` and casts the result to void. `Outbox::offer` is bounded: when the lane already holds `capacity` items it answers `Full` and queues nothing. The comment above that code says a controller told it was displaced must be replaced, but the code never deals with the opposite case, a controller that is replaced without being told.

A full lane is no exotic state for a controller. Live output piles up in the lane while the forwarder is still replaying the backlog, and also while the brain reads slowly. Somebody taking over a session from a brain that seems stuck is exactly the situation in which the lane is likely to be full. The displaced brain then sees output end with no event, and it may go on presenting itself as the controller.

Take a lane with room for 2 items that already holds the output frames with seq 5 and 6, and let "bob" attach with `AttachIntent::Take`. Today the offer returns `Full` and the frame naming "bob" is dropped. A live forwarder writes 5 and 6, finds no frame in its `Farewell`, and ends. If the same forwarder is still in its backlog, `forward_notices` drains both items, writes neither because both carry a seq, and returns. In both cases the brain gets no "displaced".

The entry already has a place for a frame that has to come after everything queued: its `farewell`. `Farewell` holds one frame outside the lane's capacity, and the forwarder reads it once the lane is closed and drained. So the new `tell_displaced` offers the notice as before and, when the answer is `Full`, stores the same frame in the farewell. With the lane of 2 items, a live forwarder now writes 5, 6 and then the notice, while a forwarder stopped in its backlog skips 5 and 6 and writes just the notice.

I considered other ways. Writing to the old connection directly from `attach` would put a socket write, possibly as long as the write time-out, under the session's output lock, and the notice could overtake output that is still queued. Throwing out a queued output frame to make room would leave a hole in the sequence the brain receives. Letting notices exceed the lane's capacity would need a new rule in `Outbox` for the sake of one caller. The farewell needs none of this, because setting it only takes a short lock of its own.

I also thought about putting every displaced notice in the farewell and leaving the queue out of it. That would be a single path, but `forward_notices` exists to deliver notices from the lane, and changing how the ordinary case travels gains nothing. When the lane has room, the notice still goes into the queue and the farewell stays empty, so the brain gets it once. With only seq 5 queued in the same lane, a live forwarder writes 5 and then the notice, as it does today.

The order of the steps matters. `tell_displaced` has to finish before `install_controller` runs, because replacing the entry destroys its `LaneSender`, which closes the lane. A forwarder that finds its lane closed and empty therefore also finds the farewell already set. I write this into the helper's comment, since nothing in the types enforces it. If the offer answers `Closed`, the forwarder has gone and nobody would read a farewell, so only `Full` needs the fallback.

On the forwarder side, the replaced branch of `controller_forwarder` is the part that would be easy to miss. Today it calls `forward_notices` and returns without looking at the farewell, so storing the frame there would help only a controller that is already live. I make `forward_notices` return false when a write failed, and the branch writes the farewell after it returns true. Skipping it after a failure matches the live path, where a failed `forward_lane` ends the thread at once.

The two forwarders already end with the same lines that fetch the farewell and send it, and the replaced branch would be a third copy. I move them into `write_farewell`, which all three places use. For viewers the result is unchanged: an evicted viewer still gets the evicted frame, and only a viewer that was not evicted goes on to the farewell. I call the local variable `last` instead of `exit`, because for a controller the frame can now be either one.

The two uses of the slot should not collide. `finish` gives the exit frame to the subscribers that are current when the session ends, and a displaced controller is no longer one of them, so its notice is not overwritten. A controller replaced without a take has no frame in its farewell, so it remains as silent as it is now. The comment on `Farewell` in `broker_internal.hpp` speaks only of the session's "exit"; that will be narrower than the actual use and should be widened when the header is next touched.

The notice remains subject to the connection itself. If the old brain reads nothing until a write times out, the connection is closed and no last frame can be delivered, which is reasonable because there is nobody left to tell. The takeover waits for none of this: `attach` makes one non-blocking offer and at most one assignment under the farewell's lock, and the old forwarder does the writing on its own thread.

A test should use a small `controller_queue` and a sink it can hold back, fill the lane with output, and attach a second writer with the take intent. Once the sink is released, the first writer should show the queued output in order and then exactly one "displaced" naming the new holder. A second case should displace the controller while its backlog is still going out, and expect no live output, with "displaced" last. A third, with room in the lane, should pin that the notice is not sent twice.

@@ -23,6 +23,16 @@
 // of up to 32 MiB.
 constexpr size_t kChunkBuffersKept = 4;
 constexpr size_t kFrameBuffersKept = 4 * kWakeAt;
+
+// Tells a controller about to be replaced that it lost control: `notice` goes behind what its
+// lane holds or, when the lane is full, becomes its forwarder's last frame, which needs no
+// room there. Never waits. Call it before the controller's entry goes: that closes the lane,
+// and a forwarder that finds its lane closed and empty must find the last frame set.
+void tell_displaced(ControllerEntry& controller, FramePtr notice) {
+    const auto offered = controller.queue->offer(LaneItem{notice, std::nullopt}, false);
+    // Closed needs nothing: the forwarder is gone, and nobody would write the frame.
+    if (offered == Lane::Offer::Full) controller.farewell->set(std::move(notice));
+}
 }  // namespace
 
 SessionOutput::SessionOutput(uint64_t session_id, std::string endpoint, uint16_t rows, uint16_t cols,
@@ -348,7 +358,7 @@
         // The thread first: a controller told it was displaced must be replaced.
         auto forwarder = reserve_controller_forwarder();
         if (!forwarder.ok()) return err(std::move(forwarder).error());
-        (void)controller_->queue->offer(LaneItem{encode_shared(msg::displaced_envelope(session_id_, *by)), {}}, false);
+        tell_displaced(*controller_, encode_shared(msg::displaced_envelope(session_id_, *by)));
         install_controller(std::move(*forwarder), writer, by, from_seq);
         return SubscribeOutcome::took_control();
     }
@@ -465,16 +475,26 @@
 
 // A controller replaced before its backlog was out writes none of its live output, which
 // would follow the last replayed frame with a gap, but the notices in its lane still go out
-// after what of the backlog it got: a brain whose control was taken is told so. Its lane is
+// after what of the backlog it got: a brain whose control was taken is told so. (A notice the
+// full lane had no room for is in the farewell, which the caller writes next.) Its lane is
 // closed by then (a new controller closes the old one's first), so nothing is waited for.
-void forward_notices(LaneReceiver& lane, ConnWriter& writer) {
+// False when a write failed.
+bool forward_notices(LaneReceiver& lane, ConnWriter& writer) {
     Lane::Batch batch;
     lane->release();
     while (lane->take(kForwardBatch, batch)) {
         for (const auto& item : batch.items)
-            if (!item.seq && !writer.send_encoded(*item.frame).ok()) return;
+            if (!item.seq && !writer.send_encoded(*item.frame).ok()) return false;
         lane->release();
     }
+    return true;
+}
+
+// Writes the subscriber's last frame, if it was left one: the session's "exit", or the
+// "displaced" that found a controller's lane full. Only once the lane is closed and drained:
+// the frame is set before the lane is closed, and follows everything that was queued.
+void write_farewell(ConnWriter& writer, Farewell& farewell) {
+    if (auto last = farewell.get()) (void)writer.send_encoded(*last);
 }
 
 }  // namespace
@@ -488,8 +508,8 @@
         e.bytes.reset();
         auto r = writer->send_encoded_if(frame, current);
         if (!r.ok()) return;
-        if (!*r) {  // replaced: no live phase
-            forward_notices(queue, *writer);
+        if (!*r) {  // replaced: no live phase, only what tells the brain so
+            if (forward_notices(queue, *writer)) write_farewell(*writer, *farewell);
             return;
         }
         advance_resume_seq_max(*resume.seq, e.seq);
@@ -499,8 +519,7 @@
     bool ok = forward_lane(queue, *writer, [&](const LaneItem& item) {
         if (item.seq) advance_resume_seq(*resume.seq, *item.seq);
     });
-    if (!ok) return;
-    if (auto exit = farewell->get()) (void)writer->send_encoded(*exit);
+    if (ok) write_farewell(*writer, *farewell);
 }
 
 void viewer_forwarder(uint64_t session_id, ConnWriterPtr writer, FramePtr size_frame, std::vector<RingEntry> snapshot,
@@ -519,8 +538,8 @@
     if (!forward_lane(queue, *writer, [](const LaneItem&) {})) return;
     if (evicted->load(std::memory_order_acquire))
         (void)writer->send_encoded(codec::viewer_evicted_frame(session_id));
-    else if (auto exit = farewell->get())
-        (void)writer->send_encoded(*exit);
+    else
+        write_farewell(*writer, *farewell);
 }
 
 HandlerResult handle_resize(Conn& conn, msg::ResizeReq req, const HostedSession& row) {
